Some failing file calls do not tell the truth about what happened. When closing the finished copy fails, CopyFile can report an unrelated earlier error. When ReplaceFile cannot move the source into place, the source is left carrying the destination's permission bits, although both files are meant to stay as they were. FindFiles with a wildcard treats a directory read error as the end of the directory and returns a short listing as success. Callers act on these results, so a failure should report its real cause, a refused replacement should give the source its own bits back, and an incomplete listing should fail with no entries.

There are three places where a failure is either hidden or described wrongly: the end of CopyFile, the permission transfer in ReplaceFile, and the directory loop in FindFiles. They share one cause. Each handles the ordinary failure, but it loses either the errno value or the earlier state when a later or less likely step fails. I treat them together because the contract is the same for all three: a call that returns 0 says why, and it does not leave half of its work behind.

In CopyFile, errno is saved into nErrno right after the copy, fchmod and futimens steps, before tmp.Close() runs. That is correct when one of those steps failed, because the close must not overwrite their error. It is wrong when they all succeeded and the close itself fails. In that case bOk becomes false, nFail is taken from nErrno, and nErrno holds whatever errno happened to contain before the close. The value set by the close is thrown away.

Suppose the destination is new and the close returns -1 with EIO. The stale errno is probably ENOENT, left over from an earlier check that found no destination. The present code then sets the last error from ENOENT, which reads as a missing file, although the source was read to its end. With the change, nErrno is overwritten with EIO when the close is the first step to fail, so the last error comes from EIO. If the copy had already failed with ENOSPC, ENOSPC stays, because the close replaces it only while bOk is still true.

I considered setting nErrno to zero on success and using it alone as the success flag. That is shorter, but it would turn any failure that forgot to set errno into a reported success. Keeping bOk as the only judge of success and nErrno as the description of the first failure is safer. The rename gets the same treatment as the close, so the function has one failure exit, which unlinks the temporary file and reports nErrno. The unlink still comes before errno is restored, so it cannot disturb the reported value.

ReplaceFile has a problem of state rather than of reporting. When a destination exists, it gives the source the destination's permission bits with chmod and then renames the source over it. If the rename fails, it returns through FailErrno straight away, and the source keeps bits that were never its own. The declared contract of the call is that both files stay as they were on failure, so this is a plain breach of it.

Take a source with mode 0444 and a destination with mode 0644 on another file system. The chmod succeeds and the source becomes 0644, then the rename fails with EXDEV. At present the call returns 0 and the source stays at 0644, so a file that was read-only is now writable after an operation that supposedly did nothing. With the change the source goes back to 0444 and the last error still comes from EXDEV. When the rename succeeds, the replacement still carries 0644.

Moving the chmod after the rename would avoid the rollback, but it is worse. The destination would briefly show the source's bits, and a chmod failure at that point would leave a replacement that has already happened and must somehow be reported as a failure. Setting the bits first and undoing them on a failed rename keeps the replacement a single step for anyone who looks at the destination. The rollback uses stSrc.st_mode, which ReplaceFile has already read, so it needs no further lookup.

The rollback must run only when the bits were actually changed. If there was no destination, the source never received other bits, and a chmod would be pointless. I record this in a small flag, bModeTaken, set right after the successful chmod. Testing whether dstLock holds a descriptor would give the same answer today, but it would tie the rollback to the locking, and a reader would have to work out why. The restoring chmod can itself fail, for instance if the source has vanished in the meantime. Nothing useful can be done about that, so the call keeps reporting the rename's error, which is why errno is saved around the chmod.

The third place is the readdir loop in FindFiles. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error. Only errno distinguishes the two, and only if it was set to zero beforehand. The present loop does neither, so an I/O error halfway through looks like a normal end, and the names collected so far come back with a result of 1. If nothing had matched by then, the caller is told that no file matches, which is also untrue.

This matters for the tree code in the program, which lists each directory with FindFiles and stops when it returns 0. Given a short listing marked as success, it carries on as though it had seen everything, and it probably only notices later, if at all. Take a directory with the entries ".", "..", "a.ini" and "b.ini", where the read fails with EIO after "a.ini". A search for "*.*" currently returns 1 with three entries. After the change it returns 0 with an empty vector and a last error derived from EIO.

The zeroing has to happen immediately before every readdir call, not once before the loop. The name conversion and the lstat for DT_UNKNOWN entries both run inside the loop and may leave a nonzero errno even though the directory itself is fine. With a single reset at the top, one entry that disappears before its lstat could turn a complete listing into a false failure. The read error must also be saved before closedir, which may change errno as well.

I move the loop into a helper, ListMatches, which opens, reads and closes the directory and returns false with errno set, the same convention CopyContents follows. FindFiles then has one failure branch for both opening and reading, and it keeps the existing mapping of ENOENT and ENOTDIR to kErrorPathNotFound. It clears entries there, because a caller that ignores the result should not find partial data. The matching, the inclusion of "." and "..", and the handling of DT_UNKNOWN stay the same, and an empty result from a complete read is still kErrorFileNotFound.

The comment at the top of the file describes the rename guarantee, so it should also state what a failed replacement and a broken listing leave behind. No signature changes, and successful calls give the results they give today. One caller deletes its temporary file after a failed ReplaceFile. That file is freshly written and so probably owner-writable, which means restoring its own bits should not get in the way of the deletion.

The easiest failure to pin down in a test is the replacement. Put a writable destination inside a directory with mode 0555, put a source with mode 0444 in a different writable directory, and check as an ordinary user that ReplaceFile returns 0, that the source is still 0444 and that the destination's contents are unchanged. A successful replacement should still pass on the destination's bits. A failing close or readdir is hard to provoke without a special file system, so for those I would at least pin the neighbouring behaviour: a full listing with "*.*", code 2 for no match, code 3 for a missing directory under a wildcard pattern, and no temporary file left after a failed copy.

@@ -5,7 +5,9 @@
  * ErrorFromErrno or a fixed Windows code. CopyFile and ReplaceFile respect plat::File's flock
  * sharing: an existing destination is locked exclusively without waiting, and CopyFile also locks
  * its source shared, so a conflicting holder yields the sharing violation. Both end in a rename,
- * so the destination is either the old file or the complete new one.
+ * so the destination is either the old file or the complete new one. When its rename is refused,
+ * ReplaceFile gives the source its own permission bits back. FindFiles hands out no partial
+ * listing: a directory that cannot be read to its end is a failure.
  */
 #include "platform/filesys.h"
 
@@ -68,6 +70,38 @@
     return true;
 }
 
+// Appends the entries of osDir whose names match namePat; false with errno set when the directory
+// cannot be opened or read to its end, in which case entries may hold a part of it.
+bool ListMatches(const std::string& osDir, std::u16string_view namePat, std::vector<FindEntry>& entries) {
+    DIR* pDir = ::opendir(osDir.c_str());
+    if (!pDir) return false;
+    int nErrno = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work on the previous entry may have left a value in it.
+        errno = 0;
+        struct dirent* pEnt = ::readdir(pDir);
+        if (!pEnt) {
+            nErrno = errno;
+            break;
+        }
+        // Each entry readdir returns, . and .. included, is matched against the pattern.
+        std::u16string strName = NarrowToWide(pEnt->d_name);
+        if (!MatchesWildcard(strName, namePat)) continue;
+        bool bDir = pEnt->d_type == DT_DIR;
+        // Where d_type is unknown lstat decides, so a link to a directory is not reported as one.
+        if (pEnt->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            const std::string osEntry = osDir + "/" + pEnt->d_name;
+            bDir = ::lstat(osEntry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.push_back({std::move(strName), bDir});
+    }
+    ::closedir(pDir);
+    errno = nErrno;
+    return nErrno == 0;
+}
+
 // Copies the rest of src into dst; false with errno set on failure.
 bool CopyContents(int src, int dst) {
     // Copies in 64 KiB chunks from the descriptors' current offsets until read returns 0.
@@ -182,13 +216,20 @@
     times[1] = stSrc.st_mtim;
     bool bOk = CopyContents(src.Get(), tmp.Get()) && ::fchmod(tmp.Get(), stSrc.st_mode & 07777) == 0 &&
                ::futimens(tmp.Get(), times) == 0;
-    // errno is captured before the close can change it.
-    const int nErrno = errno;
-    if (tmp.Close() != 0 && bOk) bOk = false;
-    if (bOk && ::rename(tmpName.c_str(), osDst.c_str()) == 0) return 1;
-    const int nFail = bOk ? errno : nErrno;
+    // nErrno belongs to the first step that failed: a close after a failed copy does not replace
+    // it, while a close or rename that is itself the first failure does.
+    int nErrno = errno;
+    if (tmp.Close() != 0 && bOk) {
+        bOk = false;
+        nErrno = errno;
+    }
+    if (bOk && ::rename(tmpName.c_str(), osDst.c_str()) != 0) {
+        bOk = false;
+        nErrno = errno;
+    }
+    if (bOk) return 1;
     ::unlink(tmpName.c_str());
-    errno = nFail;
+    errno = nErrno;
     return FailErrno();
 }
 
@@ -213,6 +254,9 @@
     if (::lstat(osSrc.c_str(), &stSrc) != 0) return FailErrno();
     // lstat means a link given as source is refused, not followed.
     if (!S_ISREG(stSrc.st_mode)) return FailWith(kErrorAccessDenied);
+
+    // Set once the source carries the destination's permission bits instead of its own.
+    bool bModeTaken = false;
 
     // The exclusive lock on the old file is held until the rename, so a File
     // of this layer that holds it makes the replacement fail, as it would
@@ -227,10 +271,18 @@
         if (!LockNoWait(dstLock.Get(), LOCK_EX)) return FailWith(kErrorSharingViolation);
         // The new file takes the old one's permission bits before taking its place.
         if (::chmod(osSrc.c_str(), stDst.st_mode & 07777) != 0) return FailErrno();
+        bModeTaken = true;
     } else if (errno != ENOENT) {
         return FailErrno();
     }
-    if (::rename(osSrc.c_str(), osDst.c_str()) != 0) return FailErrno();
+    if (::rename(osSrc.c_str(), osDst.c_str()) != 0) {
+        // The source stays where it was, so it gets its own permission bits back; the error
+        // reported is the rename's, whatever this chmod does to errno.
+        const int nErrno = errno;
+        if (bModeTaken) ::chmod(osSrc.c_str(), stSrc.st_mode & 07777);
+        errno = nErrno;
+        return FailErrno();
+    }
     // The rename itself must reach the disk as well, or a power loss can
     // bring the old file back.
     const size_t nSlash = osDst.rfind('/');
@@ -265,22 +317,12 @@
     if (namePat == u"*.*") namePat = u"*";
 
     const std::string osDir = ToOsPath(dir);
-    DIR* pDir = ::opendir(osDir.c_str());
-    if (!pDir) return FailWith(errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : ErrorFromErrno(errno));
-    while (struct dirent* pEnt = ::readdir(pDir)) {
-        // Each entry readdir returns, . and .. included, is matched against the pattern.
-        std::u16string strName = NarrowToWide(pEnt->d_name);
-        if (!MatchesWildcard(strName, namePat)) continue;
-        bool bDir = pEnt->d_type == DT_DIR;
-        // Where d_type is unknown lstat decides, so a link to a directory is not reported as one.
-        if (pEnt->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            const std::string osEntry = osDir + "/" + pEnt->d_name;
-            bDir = ::lstat(osEntry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({std::move(strName), bDir});
-    }
-    ::closedir(pDir);
+    // A listing that breaks off fails as a whole; the names read so far are not handed out.
+    if (!ListMatches(osDir, namePat, entries)) {
+        const int nErrno = errno;
+        entries.clear();
+        return FailWith(nErrno == ENOENT || nErrno == ENOTDIR ? kErrorPathNotFound : ErrorFromErrno(nErrno));
+    }
     // No match at all is a failure with file-not-found.
     if (entries.empty()) return FailWith(kErrorFileNotFound);
     return 1;
